The test HTTP server only understands request bodies that come with a Content-Length. When a client sends a chunked body, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead while it holds its body back. Streaming uploads therefore cannot be tested reliably. We want chunked bodies read in full and recorded without their framing, before the answer goes out, and waiting clients told to continue. A request with broken chunk framing should be answered with 400 and left out of the recorded requests.

ReadRequest decides how long a body is from one header. It looks up "content-length", takes 0 when the header is missing, and receives until strBody has that many bytes. A client that streams its upload does not know the length in advance, so it sends "Transfer-Encoding: chunked" and no Content-Length. For such a request nLength is 0 and the receive loop does not run at all.

What ends up in strBody is then a matter of timing. The body starts as data.substr(nHeadEnd + 4), which is whatever arrived in the same reads as the end of the head. If the client sends the head on its own, strBody is empty. If everything arrives together, strBody holds the chunk sizes and line ends as well as the content. A test that compares strBody can therefore pass or fail with the packet boundaries.

Take a client that sends "hello" and " world" as two chunks. On the wire this is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today strBody is empty, or is all of those 26 bytes, or is some part of them. With the new reading it is "hello world" in each of these cases, because the reader keeps receiving until the final chunk and the blank line after it have come.

The second gap concerns "Expect: 100-continue". A client that sends it transmits the head and waits for an interim 100 response before it sends the body. With a Content-Length of 11 and nothing after the head, the present loop blocks in recv while the client waits for the server. Nothing moves until the client gives up waiting, if it does so at all. This belongs to the same purpose, since clients that stream large uploads often use both headers.

I send the 100 response only when three things hold: the body is chunked or has a length above 0, the client asked for it, and no byte of the body has arrived yet. If part of the body is already in data, the client is evidently no longer waiting, and HTTP allows the server to skip the interim response. A request with the header but without a body gets no interim response either.

For the chunked reading itself I want small functions that work on the string of bytes received so far. Receive appends one recv to a string, TakeLine cuts off one line, and TakeBytes moves a given number of bytes into the body. Both Take functions first use what is already in data and receive only when that runs out. A size line or a chunk split between two packets is therefore handled in the same way as one that arrives whole. The head loop and the Content-Length loop can use Receive too, which removes their duplicate recv code.

The alternative would be a reader class that owns the descriptor and the buffer, with ReadRequest rebuilt around it. That is tidy, but it would tempt me to cut a Content-Length body to its exact length, whereas strBody today also keeps surplus bytes that came with the head. I prefer to leave that path with the same result. Its stoul call and its comparison of strBody.size() with nLength stay, and the chunked path branches off before them.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize drops the extension, trims the rest and uses std::from_chars with base 16, requiring that all characters are consumed. So "1a;name=x" gives 26, while "xyz" and an empty line are rejected. I choose from_chars over stoul here because it reports an error through its result instead of throwing, and because it does not quietly accept a sign or a trailing remainder.

Several codings can stand in Transfer-Encoding, and the last one determines the framing. IsChunked therefore compares only the part after the last comma, in lower case and without surrounding blanks. For "gzip, chunked" the framing is removed and the recorded body is still the gzip data, which is what a test of such a client would want to check. If a Content-Length stands beside a chunked coding, the chunk sizes decide and the length is not looked at.

A boolean result no longer suffices, because there are now three outcomes: the request is complete, the client left, or the framing is broken. I use a small enum, ERead, for them. Consider "3\r\nhello\r\n0\r\n\r\n". Today this request is recorded and answered as if nothing were wrong. With the new code TakeBytes takes "hel", the line that should be empty is "lo", and the result is Malformed. Serve then answers 400 and neither records nor counts the request, just as it already skips a request whose client left early.

The 400 needs some care at the end of the connection. The reader stops in the middle of the body, so unread bytes may remain in the socket, or more may still arrive. Closing a TCP socket in that state makes the kernel send a reset, and the client can lose the answer before it reads it. After shutting down the sending side, Serve should therefore discard incoming bytes until the client leaves. ServeSlow already has that loop, with a poll limit of 10 ms so that m_bStop is noticed soon. I move it into DiscardUntilLeft and call it from both places. It reads up to 4096 bytes at a time instead of one, which makes no difference to a client of the slow path.

Trailer lines may follow the final chunk of size 0. The reader consumes them up to the blank line and drops them. I do not merge them into request.headers, because a test that looks at the headers should see what was in the head. One limit remains: a client that announces more bytes than it sends and keeps its connection open leaves the thread in recv. A Content-Length body that is too short already behaves like that, so I accept the same rule for chunks.

The callers need no changes. ReadRequest has internal linkage, and the members that tests use, such as GetLastRequest, GetRequests and SetHandler, keep their signatures. The tests of the store and gallery clients probably send bodies with a Content-Length, and those follow the same steps as before. The visible differences are limited to requests with chunked bodies and to clients that ask for the interim response. A chunked request is now answered after its body has been read, not straight after its head.

A test should drive the server with a raw socket, so that it controls the packets. It should send the 26-byte example in one piece and also byte by byte, and expect "hello world" from GetLastRequest both times. A size line with an extension, an upper-case hexadecimal size and a trailer line deserve a case each. For the interim response, the test should send only the head, wait for the 100 status line, then send the body and read the final answer. For broken framing, it should expect status 400 and an unchanged GetRequestCount.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback socket and answers one request per connection, so that network code can be
  * tried against real sockets. The constructor starts an accept thread, which gives each connection
- * a thread of its own; that thread reads the request, records it and then picks an answer. The
+ * a thread of its own; that thread reads the request, records it and then picks an answer. A body
+ * may come with a Content-Length or in chunks. Chunks are recorded without their framing; a request
+ * whose chunk framing is broken is answered with 400 and not recorded. The
  * files, fixed answers, handler and recorded requests are shared between those threads and the
  * test under one mutex. The destructor ends the accept loop first and joins the connection threads
  * after it.
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +39,35 @@
     }
 }
 
+// Drops what the client still sends, until it leaves or bStop is set.
+void DiscardUntilLeft(int nFd, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        // The 10 ms limit lets the loop notice bStop soon, so the destructor's join does not wait
+        // for the client.
+        pollfd entry{nFd, POLLIN, 0};
+        if (poll(&entry, 1, 10) > 0) {
+            char buffer[4096];
+            if (recv(nFd, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
+    }
+}
+
 std::string Lower(std::string str)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& ch : str)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return str;
+}
+
+std::string Trim(const std::string& str)
+{
+    const size_t nFrom = str.find_first_not_of(" \t");
+    if (nFrom == std::string::npos)
+        return std::string();
+    return str.substr(nFrom, str.find_last_not_of(" \t") - nFrom + 1);
 }
 
 std::string Response(int nStatus, const std::string& strReason, const std::string& strBody,
@@ -52,19 +80,110 @@
            "\r\n" + strBody;
 }
 
-// Reads the head and a Content-Length body; false when the client left early.
-bool ReadRequest(int nFd, CHttpTestServer::SRequest& request)
+enum class ERead {
+    Complete,
+    ClientLeft,
+    Malformed, // the framing of a chunked body is broken
+};
+
+// The value of a header whose case does not matter, in lower case; empty without the header.
+std::string HeaderToken(const CHttpTestServer::SRequest& request, const std::string& strName)
+{
+    const auto it = request.headers.find(strName);
+    return it == request.headers.end() ? std::string() : Lower(Trim(it->second));
+}
+
+bool IsChunked(const CHttpTestServer::SRequest& request)
+{
+    // The last coding tells how the body ends, so "gzip, chunked" counts too. Without a comma rfind
+    // gives npos, and npos + 1 is 0, which takes the whole value.
+    const std::string strCodings = HeaderToken(request, "transfer-encoding");
+    return Trim(strCodings.substr(strCodings.rfind(',') + 1)) == "chunked";
+}
+
+// Appends the bytes of one recv to data; false when the client left.
+bool Receive(int nFd, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = recv(nFd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data to strLine without its "\r\n", receiving more as needed.
+bool TakeLine(int nFd, std::string& data, std::string& strLine)
+{
+    size_t nEnd = std::string::npos;
+    while ((nEnd = data.find("\r\n")) == std::string::npos) {
+        if (!Receive(nFd, data))
+            return false;
+    }
+    strLine = data.substr(0, nEnd);
+    data.erase(0, nEnd + 2);
+    return true;
+}
+
+// Moves nBytes from the front of data to the end of strOut, receiving more as needed.
+bool TakeBytes(int nFd, std::string& data, size_t nBytes, std::string& strOut)
+{
+    while (nBytes > 0) {
+        if (data.empty() && !Receive(nFd, data))
+            return false;
+        const size_t nTake = std::min(nBytes, data.size());
+        strOut.append(data, 0, nTake);
+        data.erase(0, nTake);
+        nBytes -= nTake;
+    }
+    return true;
+}
+
+// The size is hexadecimal and may have an extension behind it: "1a;name=x" gives 26.
+bool ParseChunkSize(const std::string& strLine, size_t& nSize)
+{
+    const std::string strSize = Trim(strLine.substr(0, strLine.find(';')));
+    const char* const pszEnd = strSize.data() + strSize.size();
+    const auto [pszStop, eError] = std::from_chars(strSize.data(), pszEnd, nSize, 16);
+    return eError == std::errc() && pszStop == pszEnd;
+}
+
+// data holds the part of the body that came with the head; strBody gets the content alone.
+ERead ReadChunkedBody(int nFd, std::string& data, std::string& strBody)
+{
+    std::string strLine;
+    while (true) {
+        if (!TakeLine(nFd, data, strLine))
+            return ERead::ClientLeft;
+        size_t nSize = 0;
+        if (!ParseChunkSize(strLine, nSize))
+            return ERead::Malformed;
+        if (nSize == 0)
+            break;
+        if (!TakeBytes(nFd, data, nSize, strBody) || !TakeLine(nFd, data, strLine))
+            return ERead::ClientLeft;
+        // Anything between the counted bytes and the "\r\n" means that the size was wrong.
+        if (!strLine.empty())
+            return ERead::Malformed;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; a blank line ends them.
+    do {
+        if (!TakeLine(nFd, data, strLine))
+            return ERead::ClientLeft;
+    } while (!strLine.empty());
+    return ERead::Complete;
+}
+
+// Reads the head and the body, which is either chunked or as long as Content-Length says.
+ERead ReadRequest(int nFd, CHttpTestServer::SRequest& request)
 {
     std::string data;
-    char buffer[4096];
     size_t nHeadEnd = std::string::npos;
     // Searches all the data again after each recv, so an end of head split between two reads is
     // still found.
     while ((nHeadEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(nFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!Receive(nFd, data))
+            return ERead::ClientLeft;
     }
     const std::string strHead = data.substr(0, nHeadEnd);
     size_t nLineEnd = strHead.find("\r\n");
@@ -90,24 +209,37 @@
             size_t nValue = nColon + 1;
             while (nValue < strLine.size() && strLine[nValue] == ' ')
                 ++nValue;
-            // Lower-case names let the later lookups of "content-length" and "range" work however
-            // the client wrote them. A repeated header keeps its last value.
+            // Lower-case names let the later lookups, such as "content-length", "transfer-encoding"
+            // and "range", work however the client wrote them. A repeated header keeps its last
+            // value.
             request.headers[Lower(strLine.substr(0, nColon))] = strLine.substr(nValue);
         }
         nLineEnd = nNext;
     }
     // The reads for the head may already have brought part of the body, so only the missing bytes
     // are received below.
-    request.strBody = data.substr(nHeadEnd + 4);
-    const auto it = request.headers.find("content-length");
-    const size_t nLength = it == request.headers.end() ? 0 : std::stoul(it->second);
+    data.erase(0, nHeadEnd + 4);
+    const bool bChunked = IsChunked(request);
+    size_t nLength = 0;
+    // The chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (!bChunked) {
+        const auto it = request.headers.find("content-length");
+        if (it != request.headers.end())
+            nLength = std::stoul(it->second);
+    }
+    // Such a client holds the body back until it is told to go on. Once a part of the body is here,
+    // it is no longer waiting.
+    const bool bHasBody = bChunked || nLength > 0;
+    if (bHasBody && data.empty() && HeaderToken(request, "expect") == "100-continue")
+        SendAll(nFd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (bChunked)
+        return ReadChunkedBody(nFd, data, request.strBody);
+    request.strBody = std::move(data);
     while (request.strBody.size() < nLength) {
-        const ssize_t n = recv(nFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.strBody.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+        if (!Receive(nFd, request.strBody))
+            return ERead::ClientLeft;
+    }
+    return ERead::Complete;
 }
 
 } // namespace
@@ -193,7 +325,8 @@
 void CHttpTestServer::Serve(int nFd)
 {
     SRequest request;
-    if (ReadRequest(nFd, request)) {
+    const ERead eRead = ReadRequest(nFd, request);
+    if (eRead == ERead::Complete) {
         {
             // Recorded and counted before the answer goes out, so a client that has its answer
             // finds its request here.
@@ -203,8 +336,14 @@
         }
         ++m_nRequests;
         Answer(nFd, request);
+    } else if (eRead == ERead::Malformed) {
+        SendAll(nFd, Response(400, "Bad Request", "malformed chunked body"));
     }
     shutdown(nFd, SHUT_WR);
+    // The rest of a malformed body may be unread. Closing now would reset the connection, and the
+    // client could lose the 400.
+    if (eRead == ERead::Malformed)
+        DiscardUntilLeft(nFd, m_bStop);
     close(nFd);
 }
 
@@ -285,14 +424,5 @@
 {
     SendAll(nFd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n0123456789abcdef");
     // Waits for the client to leave (or the server to stop); never sends the rest.
-    while (!m_bStop) {
-        // The 10 ms limit lets the loop notice m_bStop soon, so the destructor's join does not
-        // wait for the client. Bytes that arrive are dropped.
-        pollfd entry{nFd, POLLIN, 0};
-        if (poll(&entry, 1, 10) > 0) {
-            char ch;
-            if (recv(nFd, &ch, 1, 0) <= 0)
-                return;
-        }
-    }
-}
+    DiscardUntilLeft(nFd, m_bStop);
+}
